The window manager tests describe a main window's menu bar with a single menu, "File", although the menu description has room for five. Nothing checks that a second menu is read from its own place in the description, so a fault there would go unnoticed. Let a test window ask for a second menu next to "File". Check that the bar shows both menus, that the second has its own items and command numbers, and that a command from it reaches the grains after one from "File". Windows that do not ask for it keep the present bar.

FileMenu clears the whole description, sets menu[0] to 1 and fills one record that starts at menu + 1. Open calls it unconditionally, so the bar of a window opened through this struct has exactly one menu. The record layout in Graphics.h allows GFX_MENUS records, which is 5, and each is GFX_MENU_RECORD_WORDS long, which is 131. With one record, the distance between records never matters. A window manager that used a wrong distance, or built only the first menu, would still produce a correct "File" menu.

I want a second menu that a test can ask for, not one that every window gets. The expected trace text for a window with one menu probably depends on the count of 1, and other tests have no interest in the bar. A bool member of Window that defaults to false keeps their description as it is now. Open reads it after FileMenu has run, so the test only has to set it before it calls Open, in the same way as it already fills the message table.

The lambda in FileMenu that writes an item captures m, so it can only serve that one record. Copying it into a second function would repeat the offsets 11 and 12 and the position of the command number. I therefore make it a function that takes the record as a parameter, and both menus use it. For "File" it writes the same words as before: flags first, then the text from the next word, and the command number in word 11 of the item. The new menu is called "Edit" and has "Copy" with command 201 and "Paste" with command 202, which are distinct from 101 and 102.

The positions are easy to work out. The "File" record starts at word 1 of the description, so the second record starts at word 132. Its items begin 11 words later, at word 143, and "Paste" begins at word 155 with its command number in word 166. Today word 132 is 0 because of the memset, and menu[0] is 1. With the option set, menu[0] is 2 and word 132 holds the item count 2. GetMenuItemCount on the bar then goes from 1 to 2.

I could add a separate test for this, but it would need another window. The window manager has only ten window slots, and a closed window probably does not give its slot back during a run, so an extra window could starve a later test. The paint test already opens a window and posts a menu command, which makes it the natural home. Two short menu titles should still fit on one row of a window 300 wide, so the client area and the pixels that the test reads should not move.

The checks on the bar come after the first WM_PAINT has been served, when the window certainly exists. They pin down the count of 2, the titles "File" and "Edit" at their positions, the two items of the second menu with their command numbers, and the text "Paste". Checking the last item's text and number also covers the distance between items inside the second record. The first title is checked as well, so a bar with the second record in both places would fail.

The test then posts a second WM_COMMAND, and it takes the number from the menu itself with GetMenuItemID instead of from the constant. For this message the event should carry 202 in the low half of wParam, in the word where the first one carries 101. Both commands are posted before the click that the test waits for, and posted messages keep their order, so both have been served by then.

The existing lookup returns the first event with a given number, so its expectation for WM_COMMAND still matches the kOpen command. It cannot see the second one, however. I collect the low wParam word of the WM_COMMAND events and compare the list with kOpen followed by kPaste. That comparison fails if the second command is lost, repeated or delivered out of order, while the present checks on the first command and the click stay as they are.

@@ -50,7 +50,15 @@
 
 namespace {
 
-constexpr uint32_t kOpen = 101, kQuit = 102;
+constexpr uint32_t kOpen = 101, kQuit = 102, kCopy = 201, kPaste = 202;
+
+// Writes item j of a menu record: its flags, its text and its command number.
+void PutMenuItem(uint32_t *record, uint32_t j, uint32_t flags, const wchar_t *text, uint32_t id) {
+    uint32_t *it = record + 11 + j * 12;
+    it[0] = flags;
+    wcscpy(reinterpret_cast<wchar_t *>(it + 1), text);
+    it[11] = id;
+}
 
 // A menu description with one menu "File": "Open", a separator and "Quit".
 void FileMenu(uint32_t (&menu)[GFX_MENU_WORDS]) {
@@ -59,15 +67,19 @@
     uint32_t *m = menu + 1;
     m[0] = 3;
     wcscpy(reinterpret_cast<wchar_t *>(m + 1), L"File");
-    auto item = [&](uint32_t j, uint32_t flags, const wchar_t *text, uint32_t id) {
-        uint32_t *it = m + 11 + j * 12;
-        it[0] = flags;
-        wcscpy(reinterpret_cast<wchar_t *>(it + 1), text);
-        it[11] = id;
-    };
-    item(0, MF_STRING, L"Open", kOpen);
-    item(1, MF_SEPARATOR, L"", 0);
-    item(2, MF_STRING, L"Quit", kQuit);
+    PutMenuItem(m, 0, MF_STRING, L"Open", kOpen);
+    PutMenuItem(m, 1, MF_SEPARATOR, L"", 0);
+    PutMenuItem(m, 2, MF_STRING, L"Quit", kQuit);
+}
+
+// Adds a second menu "Edit" in the record after that of "File": "Copy" and "Paste".
+void AddEditMenu(uint32_t (&menu)[GFX_MENU_WORDS]) {
+    menu[0] = 2;
+    uint32_t *m = menu + 1 + GFX_MENU_RECORD_WORDS;
+    m[0] = 2;
+    wcscpy(reinterpret_cast<wchar_t *>(m + 1), L"Edit");
+    PutMenuItem(m, 0, MF_STRING, L"Copy", kCopy);
+    PutMenuItem(m, 1, MF_STRING, L"Paste", kPaste);
 }
 
 // One main window with its events and a thread that serves its messages as grains would.
@@ -76,6 +88,7 @@
     uint8_t table[GFX_MESSAGE_TABLE_SIZE] = {};
     uint32_t geometry[6] = {0, 200, 300, 40, 30, WS_OVERLAPPEDWINDOW};
     uint32_t menu[GFX_MENU_WORDS];
+    bool editMenu = false;  // set before Open: a second menu "Edit" beside "File"
     uint32_t status = 0xDEADBEEF;
     HWND hwnd = nullptr;
     HANDLE windowThread = nullptr;
@@ -91,6 +104,7 @@
 
     bool Open(const wchar_t *title) {
         FileMenu(menu);
+        if (editMenu) AddEditMenu(menu);
         gff_CreateMainWindow(L"MirTestWindow", title, &created, geometry, menu, &answer,
                              &request, &message, &reply, &destroyed, table, &status);
         if (status != 0 || !WaitForSignals(created, 1)) return false;
@@ -301,9 +315,25 @@
         }
         return 1;
     };
+    w.editMenu = true;
     ASSERT_TRUE(w.Open(L"paint"));
     ASSERT_TRUE(w.WaitForMessage(WM_PAINT));
+    // The bar has both menus, the second with the items of its own record.
+    HMENU bar = GetMenu(w.hwnd);
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    wchar_t text[32];
+    GetMenuStringW(bar, 0, text, 32, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"File");
+    GetMenuStringW(bar, 1, text, 32, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"Edit");
+    HMENU edit = GetSubMenu(bar, 1);
+    ASSERT_EQ(GetMenuItemCount(edit), 2);
+    EXPECT_EQ(GetMenuItemID(edit, 0), kCopy);
+    EXPECT_EQ(GetMenuItemID(edit, 1), kPaste);
+    GetMenuStringW(edit, 1, text, 32, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"Paste");
     PostMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(kOpen, 0), 0);
+    PostMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(edit, 1), 0), 0);
     PostMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
     ASSERT_TRUE(w.WaitForMessage(WM_LBUTTONDOWN));
     wchar_t title[32] = {};
@@ -347,6 +377,11 @@
     EXPECT_EQ(find(WM_COMMAND), (std::vector<uint32_t>{w.handleWord, WM_COMMAND, 0, kOpen, 0, 0}));
     EXPECT_EQ(find(WM_LBUTTONDOWN),
               (std::vector<uint32_t>{w.handleWord, WM_LBUTTONDOWN, 0, MK_LBUTTON, 35, 25}));
+    // The commands of both menus arrived once each, in the order of their posting.
+    std::vector<uint32_t> commands;
+    for (auto &x : e)
+        if (x[1] == WM_COMMAND) commands.push_back(x[3]);
+    EXPECT_EQ(commands, (std::vector<uint32_t>{kOpen, kPaste}));
     // Destroyed after the last reply, with 0, and the thread's loop has ended.
     ASSERT_TRUE(WaitForSignals(w.destroyed, 1));
     EXPECT_EQ(SignalValue(w.destroyed, 1), std::vector<uint32_t>{0});
